The access control person tests check that over-long texts are refused, but they hardly check that the longest permitted ones are accepted. A limit set one character too low for a name, ID number, phone, company, department or card number would go unnoticed. So would a limit that counts UTF-8 bytes instead of characters, which would hit Chinese names hardest.

Please cover texts of exactly 20 characters in those fields and 40 in the remarks, with non-Latin text among them. Persons should be tried on add and on modify and read back unchanged, and the events should be checked too.

The refused-record test takes a field index and a text, puts the text into an otherwise valid person, and expects `SVC_ERR_INVALID_PARAM` for both `ACS_PERSON_ADD` and `ACS_PERSON_MODIFY`. Its rows include an empty name, a name of blanks and texts of 21 characters. That pins the upper side of the length limit: a text that is too long must not get in. It cannot say anything about the longest text that must get in.

Two kinds of mistake pass such rows. The first is an off-by-one, where a comparison refuses 20 characters as well as 21. The second is counting the wrong unit. The records hold UTF-8 in `std::string`, so a check written against `size()` counts bytes, while `access_records.h` states the bounds in characters: `kAcsPersonTextMax` is 20 and covers the name, ID number, phone, company, department and card number, and `kAcsPersonRemarksMax` is 40.

The existing row for the name looks as if it covers the second mistake, because it uses the non-Latin character 0x5F20. It does not. That character takes three bytes in UTF-8, so 21 of them are 63 bytes. A correct limit of 20 characters refuses the text, and a wrong limit of 20 bytes refuses it too. The row gives `SVC_ERR_INVALID_PARAM` either way, and I want its comment to say so, since a reader could easily take it for proof that characters are counted.

The accepting side separates the two. Twenty copies of 0x5F20 are 60 bytes. With a character limit the add returns 0. With a byte limit it returns `SVC_ERR_INVALID_PARAM`, and the row fails at its first comparison. Likewise, an ID number of twenty digits returns 0 under the right comparison and is refused if the limit is off by one. At present the refusal rows would stay green under either mistake.

I add a separate data-driven test, `longestRecords`, instead of giving the refused rows an expected return code. The refused test has one outcome for every row, and that keeps it easy to read: nothing is stored and no event is raised. An accepted record has to be read back and does raise events, so a combined function would need two branches. What the two tests do share is the mapping from field index to member. I move that into a small helper, `textField`, which returns a reference to the chosen string, so the order of the six fields in code is written once and the indexes mean the same in both tests.

For each row the new test adds the person, queries it by the id that the add wrote back, and compares the whole record. Comparing the whole record matters, because a store that cut the text to fit would still return 0 on the add. Then it changes `gender` from the default 1 to 0, modifies the same person with the long text still in place, and queries again. The changed gender gives the modify something real to store, so the second comparison also shows that the write happened.

I modify the person just added instead of writing the same text into one of the fixture's persons. Nothing in the headers says that person texts must be unique, but reusing the same record keeps that question out of a test about length. Each row should then see exactly two events, "77 0 0 [4]" for the add and "77 0 2 [4]" for the modify. The id 4 relies on the fixture holding persons 1 to 3 at the start of each row.

For the rows, I use 0x5F20 in the name, company, department and remarks, where such text is natural, and digits in the ID number and phone. The remarks row has 40 characters, which is 120 bytes. I write the lengths as plain numbers, as the refused rows do, instead of using the header constants. If someone changes a constant by accident, the test should fail and not follow it.

Card numbers share the limit of 20 characters, so the card test needs the same check. After the deleted card is confirmed gone, person 3 should have no cards, which is a clean starting point. I add one number of twenty digits and one of twenty copies of 0x5F20, expect 0 and the event "78 3 0 [3]" for each, and then compare the full list. The digits come first both in the order added and in character order, so the comparison holds whether the list is ordered by id or by number.

I leave characters outside the Basic Multilingual Plane alone. They take two `QChar` units each, and the headers say only "characters", so an expectation there would be a guess. 0x5F20 is a single unit and a single code point, so the new rows mean the same under both readings. The service library itself does not change; these cases only state what its headers already promise.

@@ -76,6 +76,15 @@
     return numbers;
 }
 
+// One of the six text fields by the index the data functions use: 0 the name, 1-4 ID number,
+// phone, company, department, 5 remarks.
+std::string& textField(CAcsPerson& p, int field)
+{
+    std::string* const fields[] = {&p.name, &p.idNumber, &p.phoneNumber, &p.company,
+                                   &p.department, &p.remarks};
+    return *fields[field];
+}
+
 // Only the name is set; id and the other texts keep their CAcsPerson defaults.
 CAcsPerson named(const char* name)
 {
@@ -97,6 +106,8 @@
     void addQueryModify();
     void refusedRecords_data();
     void refusedRecords();
+    void longestRecords_data();
+    void longestRecords();
     void batchDeleteTakesCardsAndReportsEachItem();
     void cards();
     void rights_data();
@@ -211,7 +222,8 @@
     QTest::newRow("empty name") << 0 << QString();
     QTest::newRow("name of blanks") << 0 << QStringLiteral("   ");
     // 21 copies of one non-Latin character, which must be refused like the 21 Latin characters in
-    // the other rows.
+    // the other rows. They are 63 bytes in UTF-8, so a limit in bytes would refuse them too;
+    // longestRecords tells the two apart.
     QTest::newRow("21 characters of name") << 0 << QString(21, QChar(0x5F20));
     QTest::newRow("21 characters of ID number") << 1 << QString(21, QLatin1Char('1'));
     QTest::newRow("21 characters of phone") << 2 << QString(21, QLatin1Char('1'));
@@ -229,14 +241,51 @@
     for (const tagACSPersonType type : {ACS_PERSON_ADD, ACS_PERSON_MODIFY}) {
         CAcsPerson p = named("Valid");
         p.id = 1;
-        std::string* fields[] = {&p.name, &p.idNumber, &p.phoneNumber, &p.company,
-                                 &p.department, &p.remarks};
-        *fields[field] = text.toStdString();
+        textField(p, field) = text.toStdString();
         QCOMPARE(svc()->ACSPersonCtrl(type, p), int(SVC_ERR_INVALID_PARAM));
     }
     // Nothing was added or changed, and no event was raised.
     QCOMPARE(personIds(), (QList<long long>{1, 2, 3}));
     QVERIFY(m_events.Take().isEmpty());
+}
+
+void TstAcsPersons::longestRecords_data()
+{
+    // field is the index textField takes; text replaces only that field.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    // The non-Latin character takes three bytes in UTF-8, so its rows fail if a limit counts
+    // bytes instead of characters.
+    QTest::newRow("20 characters of name") << 0 << QString(20, QChar(0x5F20));
+    QTest::newRow("20 characters of ID number") << 1 << QString(20, QLatin1Char('1'));
+    QTest::newRow("20 characters of phone") << 2 << QString(20, QLatin1Char('1'));
+    QTest::newRow("20 characters of company") << 3 << QString(20, QChar(0x5F20));
+    QTest::newRow("20 characters of department") << 4 << QString(20, QChar(0x5F20));
+    QTest::newRow("40 characters of remarks") << 5 << QString(40, QChar(0x5F20));
+}
+
+void TstAcsPersons::longestRecords()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    CAcsPerson p = named("Valid");
+    textField(p, field) = text.toStdString();
+    QCOMPARE(svc()->ACSPersonCtrl(ACS_PERSON_ADD, p), 0);
+    CAcsPerson stored;
+    stored.id = p.id;
+    QCOMPARE(svc()->ACSPersonCtrl(ACS_PERSON_QUERY, stored), 0);
+    // The whole record is compared, so a text cut to fit would show.
+    QVERIFY(stored == p);
+
+    // The same text must pass a modify; the gender gives the modify something to store.
+    p.gender = 0;
+    QCOMPARE(svc()->ACSPersonCtrl(ACS_PERSON_MODIFY, p), 0);
+    CAcsPerson again;
+    again.id = p.id;
+    QCOMPARE(svc()->ACSPersonCtrl(ACS_PERSON_QUERY, again), 0);
+    QVERIFY(again == p);
+    QCOMPARE(m_events.Take(),
+             (QStringList{QStringLiteral("77 0 0 [4]"), QStringLiteral("77 0 2 [4]")}));
 }
 
 void TstAcsPersons::batchDeleteTakesCardsAndReportsEachItem()
@@ -310,6 +359,16 @@
     QCOMPARE(m_events.Take(), QStringList{QStringLiteral("78 3 0 [3]")});
     // A second delete of the same card finds nothing.
     QCOMPARE(svc()->DeleteACSPersonCardInfo(card.id), int(SVC_ERR_NOT_FOUND));
+
+    // The longest numbers have 20 characters, whatever their length in UTF-8 bytes.
+    const QStringList longest = {QString(20, QLatin1Char('1')), QString(20, QChar(0x5F20))};
+    for (const QString& number : longest) {
+        CAcsPersonCard other;
+        other.cardNumber = number.toStdString();
+        QCOMPARE(svc()->AddACSPersonCardInfo(3, other), 0);
+        QCOMPARE(m_events.Take(), QStringList{QStringLiteral("78 3 0 [3]")});
+    }
+    QCOMPARE(cardNumbers(3), longest);
 }
 
 void TstAcsPersons::rights_data()
